In the label projection tests, a position whose two best reference scores lie within 1e-4 of each other is skipped altogether, so the decoder may write any class there, even one with a far lower score, and still pass. At such positions, accept only classes whose reference score is that close to the best. Keep the strict comparison elsewhere and the existing limit on unclear positions.

The tolerance in expectReferenceLabels exists for a good reason: the reference sums its scores in double, and two classes within 1e-4 of each other may order differently in single precision. The trouble is what happens next. referenceLabels reduces the situation to one bool per label, computed as best - second < 1e-4, and the comparison loop only increments skipped when that bool is set. The label that the decoder produced is never read at such a position, so a class that is nowhere near the best score passes just as well as the runner-up.

Take five classes that score 1.5, 1.49995, 0.2, -0.7 and -1.1. The gap between the first two is 0.00005, so the position is unclear today, and an output label of 4 is skipped although its score is 2.6 below the best. The limit of expected.size() / 1000 bounds how often this can happen, but it does not remove the hole: a 144 x 5 source may contain 2 such labels among its 2880. What I want is that labels 0 and 1 pass in this example, while 2, 3 and 4 count as mismatches. With scores of 1.5 and 1.2 at the top, only label 0 should pass, exactly as now.

Remembering just the runner-up class would be a smaller change, but it would be wrong when three classes lie within the tolerance, because the third is then as legitimate as the second. So I keep all the scores of a position, find the best, and then record every class within 1e-4 of it as a bit in a 32-bit mask. In the first example the mask is 3, and in the second it is 1. The feature model has 11 classes and the person model 4, so 32 bits are ample. The variable second has no purpose after that, since the mask already tells whether any class besides the winner is close.

The winner's bit has to be set unconditionally. When every score is NaN, best stays at minus infinity and label stays 0, and no difference involving NaN compares as less than 1e-4. Without the explicit bit, the mask would be empty and even the correct label 0 would be rejected. On the checking side, the output label is a byte that a broken decoder could set to any value, so I compare it with biases.size() before using it as a shift count.

The limit on unclear positions must stay, because a reference with many near ties would still weaken the test. A position is unclear when its mask differs from the single bit of the expected label, which is the same condition as the old gap between best and second. At a clear position the mask holds only the winner, so the comparison there is as strict as before. The decoder should probably satisfy the tighter check as it stands, since the clear positions already rely on its rounding error being small against 1e-4.

@@ -91,17 +91,19 @@
 std::vector<std::uint8_t> referenceLabels(const std::vector<float>& src, int w, int h,
                                           std::span<const float> weights,
                                           std::span<const float> biases,
-                                          std::vector<bool>* unclear = nullptr) {
+                                          std::vector<std::uint32_t>* contenders = nullptr) {
   // Each source position yields a 2 x 2 block of labels, so the map is 2w by 2h.
   std::vector<std::uint8_t> out(4 * std::size_t(w) * h);
-  if (unclear) unclear->assign(out.size(), false);
+  // One mask per label: bit k is set when class k is an acceptable answer there.
+  if (contenders) contenders->assign(out.size(), 0);
+  std::vector<double> scores(biases.size());
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       for (int q = 0; q < 4; ++q) {
         // Starting at minus infinity with strict comparisons settles the edge cases: an equal
         // score does not displace an earlier class, and a NaN score compares false, so a position
         // with only NaN scores keeps label 0.
-        double best = -std::numeric_limits<double>::infinity(), second = best;
+        double best = -std::numeric_limits<double>::infinity();
         int label = 0;
         for (std::size_t k = 0; k < biases.size(); ++k) {
           double score = biases[k];
@@ -111,22 +113,23 @@
           for (int ch = 0; ch < 16; ++ch) {
             score += double(weights[k * 64 + ch * 4 + q]) * src[(std::size_t(ch) * h + r) * w + c];
           }
-          // The displaced best becomes the runner-up, so the gap between the two can be measured
-          // after the last class.
+          scores[k] = score;
           if (best < score) {
-            second = best;
             best = score;
             label = int(k);
-          } else if (second < score) {
-            second = score;
           }
         }
         // The high bit of q picks the row in the 2 x 2 block and the low bit the column. With w =
         // 4, source (1, 2) and q = 3 land at row 3, column 5, which is index 29.
         const std::size_t at = std::size_t(2 * r + q / 2) * (2 * w) + 2 * c + q % 2;
         out[at] = std::uint8_t(label);
-        // Scores this close may order differently in single precision.
-        if (unclear) (*unclear)[at] = best - second < 1e-4;
+        if (!contenders) continue;
+        // Scores this close may order differently in single precision. The winner is set apart from
+        // the loop because no difference compares as close where every score is NaN.
+        (*contenders)[at] = 1u << label;
+        for (std::size_t k = 0; k < scores.size(); ++k) {
+          if (best - scores[k] < 1e-4) (*contenders)[at] |= 1u << k;
+        }
       }
   return out;
 }
@@ -150,21 +153,21 @@
   EXPECT_EQ(output.byteSize, std::int64_t(output.labels->size()));
   EXPECT_EQ(output.codedSize, 0);
   EXPECT_EQ(output.values, nullptr);
-  std::vector<bool> unclear;
-  const std::vector<std::uint8_t> expected = referenceLabels(src, w, h, weights, biases, &unclear);
-  std::size_t mismatches = 0, skipped = 0;
+  std::vector<std::uint32_t> contenders;
+  const std::vector<std::uint8_t> expected =
+      referenceLabels(src, w, h, weights, biases, &contenders);
+  std::size_t mismatches = 0, unclear = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (unclear[i]) {
-      ++skipped;
-    } else if ((*output.labels)[i] != expected[i]) {
-      ++mismatches;
-    }
+    // A label past the last class is wrong anywhere, and too large a shift for the mask.
+    const std::size_t label = (*output.labels)[i];
+    if (label >= biases.size() || ((contenders[i] >> label) & 1u) == 0) ++mismatches;
+    if (contenders[i] != 1u << expected[i]) ++unclear;
   }
   EXPECT_EQ(mismatches, 0u);
-  // Skipping is capped so that unclear positions cannot hide a broken decode. The division rounds
-  // down: a 7 x 3 source has 84 labels and may skip none, a 144 x 5 source has 2880 and may skip
-  // 2.
-  EXPECT_LE(skipped, expected.size() / 1000);
+  // Positions with more than one acceptable class are capped so that they cannot hide a broken
+  // decode. The division rounds down: a 7 x 3 source has 84 labels and may have none, a 144 x 5
+  // source has 2880 and may have 2.
+  EXPECT_LE(unclear, expected.size() / 1000);
 }
 
 // Random weights for 5 classes, so every class and sub-pixel competes.
